The render tests draw rotated shapes at quarter and half turns only, and mostly one transform setting at a time. The one case that combines rotation with an uneven scale uses 180 degrees, where the order of the two makes no difference. A wrong order, or an origin that turns with the image, would therefore pass. Please cover images, stretched images and rectangles at oblique angles, with uneven scale, an off-centre handle and an origin combined where they apply, including a mirrored image. Also check that setting rotation or scale alone leaves the other as it was.

The file states its contract as one formula: an offset p lands at point + origin + R(angle) x S(scale) x (p - handle). That formula says three things beyond the meaning of each setting. Scale acts before rotation, the handle is subtracted before both, and the origin is added after both. I want tests that fail when any of these three is broken, and the present cases are weak at exactly that.

The half-turn test calls SetTransform(180, 2, 1) with the handle at (0, 0). A half turn negates both coordinates, so it commutes with any scale. The offset (20, 0) scales to (40, 0) and turns to (-40, 0). With the order swapped, it turns to (-20, 0) and scales to (-40, 0). Both orders give the same picture, so this test cannot tell R x S from S x R.

The origin has a similar gap. The centred-handle test expects red at (14, 17) with background directly to its left, and white at (33, 26). That is an upright image 20 pixels wide and 10 high. At angle zero, an origin added before the rotation and one added after it give the same result, so those checks say nothing about which of the two happens.

DrawImageRect is checked for stretching the frame and its handle: after DrawImageRect(image, 40, 30, 20, 10), red starts at (30, 25) and white at (40, 30). Those blocks are axis-aligned and unscaled. The drawing header says that every primitive applies rotation and scale about the handle, so the stretched image has to obey the formula too, with the stretched handle as its centre.

A quarter turn with uneven scale would already expose a swapped order, but I also want angles such as 30 or 135 degrees. A quarter turn only exchanges axes and signs, so a mistake in the sine and cosine terms can hide there. At 30 degrees the covered area is no longer a set of upright blocks, and AreaNear needs upright rectangles. Working out pixel positions by hand for each angle would be error-prone and hard to review.

So I write the formula once in the test file, as a small struct TLanding with a pixelOf function. It subtracts the handle, scales, turns and then moves, in the order of the comment at the top. The turn maps (x, y) to (x cos - y sin, x sin + y cos), which at 90 degrees gives (-y, x), a clockwise turn with y pointing down. This needs cmath, which I include explicitly.

MatchesReference in the fixture would be another way, with a stored picture per scene. I decide against it because a slanted edge depends on rasterisation rules, and the file's comment already warns that these may differ by one pixel. A picture also records what the renderer does today, whereas the formula says what it should do. A failing probe then names an angle, a scale and a point.

The probes have to stay away from edges but still pin down the size. I take one point 2.5 screen pixels inside each corner and one 2.5 pixels outside the middle of each side. The inset is divided by the absolute scale, so it stays 2.5 pixels on screen for every scale, including a negative one. The centre of the pixel holding a point is at most about 0.71 pixels from it, which leaves roughly 1.8 pixels of clearance. An unscaled quadrant is 5 pixels high, so 2.5 is also the largest inset that does not approach a neighbouring colour.

For the order of scale and rotation, I use the 20 x 10 image with its handle at (8, 4), scale (1.5, 2) and the drawing point (32, 24). At 90 degrees, the probe outside the right side has the scaled offset (20.5, 2), which turns to (-2, 20.5) and falls in pixel (30, 44). That pixel must show the background. With the order swapped, the image would cover x 23 to 38 and y 8 to 48, so the same pixel would be coloured and the check would fail.

For the origin, I draw at (22, 28) with SetOrigin(10, -4), which again adds up to (32, 24). At 90 degrees the red probe at image point (2.5, 2.5) has the offset (-5.5, -1.5), turns to (1.5, -5.5) and falls in pixel (33, 18). If the origin turned with the image, it would become (4, 10) and the image would move to a centre of rotation at (26, 38). Pixel (33, 18) would then be background instead of red.

Mirroring belongs in the scale test as well. A negative x scale combined with rotation can go wrong in its own way, for instance when an implementation flips the picture and then turns it about the wrong point. I therefore run the same angles with scale (-1.5, 2). The coloured corners identify the orientation, so a missing flip shows up as green where red is expected.

The rectangle test starts with the handle (2, 1) and the origin (1, 1), and a rectangle that is also turned and unevenly scaled is probably not covered by it. I add a separate test with handle (3, 2), origin (-5, 6) and scale (2, 3). A filled rectangle has one colour, so its corner probes are all red. The inside and outside probes together still fix its extent, and the off-centre handle makes a turn about the wrong point visible.

These tests set scale and rotation through separate calls, so they rely on one not resetting the other. The query test sets the rotation to 45 and then checks only that sx is still 2. I add the check that sy is still -3, and the reverse case: after SetScale(0.5, 4), the rotation must still be 45 and the scale must read back as given.

Each angle needs a clean back buffer, so the loops call Cls before drawing. The background probes then depend on the clear colour being BACKGROUND, which the fixture's setup probably sets. All scenes have to fit the 64 x 48 context, because ReadPixel throws outside the pixmap. The farthest probe lies about 21 pixels from (32, 24), so its row stays between 2 and 46. The existing checks keep their values.

@@ -4,6 +4,10 @@
 // turning clockwise on screen (x right, y down). Pixels are sampled away from
 // the edges, where rasterisation rules may differ by one pixel.
 #include "support/render_fixture.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vandrell {
 
@@ -20,6 +24,50 @@
   return RenderTest::imageOf(20, 10, pixels);
 }
 
+// The transform in the comment at the top, for angles and scales whose
+// result is tedious to work out by hand.
+struct TLanding {
+  double x, y;   // drawing point + origin
+  double angle;  // degrees
+  double scaleX, scaleY;
+  double handleX, handleY;
+
+  // The screen pixel that holds the point (px, py) of the unscaled drawing.
+  std::pair<int32_t, int32_t> pixelOf(double px, double py) const {
+    const double turn = angle * std::acos(-1.0) / 180.0;
+    const double sx = (px - handleX) * scaleX, sy = (py - handleY) * scaleY;
+    return {static_cast<int32_t>(std::floor(x + sx * std::cos(turn) - sy * std::sin(turn))),
+            static_cast<int32_t>(std::floor(y + sx * std::sin(turn) + sy * std::cos(turn)))};
+  }
+};
+
+// A drawing of width x height before scaling shows `colours` (top left, top
+// right, bottom left, bottom right) just inside its corners, and the
+// background just outside the middle of each side.
+void expectCorners(const TPixmapPtr& screen, const TLanding& landing, double width, double height,
+                   const std::vector<uint32_t>& colours) {
+  struct TProbe {
+    double x, y;
+    uint32_t rgb;
+  };
+  // 2.5 pixels on screen, whatever the scale.
+  const double insetX = 2.5 / std::abs(landing.scaleX), insetY = 2.5 / std::abs(landing.scaleY);
+  const TProbe probes[] = {{insetX, insetY, colours[0]},
+                           {width - insetX, insetY, colours[1]},
+                           {insetX, height - insetY, colours[2]},
+                           {width - insetX, height - insetY, colours[3]},
+                           {-insetX, height / 2, RenderTest::BACKGROUND},
+                           {width + insetX, height / 2, RenderTest::BACKGROUND},
+                           {width / 2, -insetY, RenderTest::BACKGROUND},
+                           {width / 2, height + insetY, RenderTest::BACKGROUND}};
+  for (const TProbe& probe : probes) {
+    const auto [x, y] = landing.pixelOf(probe.x, probe.y);
+    EXPECT_TRUE(PixelNear(screen, x, y, probe.rgb))
+        << "angle " << landing.angle << ", scale " << landing.scaleX << "," << landing.scaleY << ", point "
+        << probe.x << "," << probe.y;
+  }
+}
+
 }  // namespace
 
 TEST_F(RenderTest, RotationTurnsClockwiseAboutTheImageHandle) {
@@ -38,6 +86,21 @@
     EXPECT_TRUE(PixelNear(screen, x, y, BACKGROUND, 0)) << x << "," << y;
 }
 
+TEST_F(RenderTest, UnevenScaleIsAppliedBeforeTheRotation) {
+  // A half turn looks the same in either order; these angles do not.
+  const TImagePtr image = quadrants();
+  SetImageHandle(image, 8, 4);
+  for (const float scaleX : {1.5f, -1.5f}) {
+    SetScale(scaleX, 2);
+    for (const float angle : {30.0f, 90.0f, 135.0f, -60.0f}) {
+      Cls();
+      SetRotation(angle);
+      DrawImage(image, 32, 24);
+      expectCorners(grab(), {32, 24, angle, scaleX, 2, 8, 4}, 20, 10, {RED, GREEN, BLUE, WHITE});
+    }
+  }
+}
+
 TEST_F(RenderTest, RotationByHalfATurnAndScaleTogether) {
   const TImagePtr image = quadrants();
   SetImageHandle(image, 0, 0);
@@ -79,6 +142,18 @@
   EXPECT_TRUE(PixelNear(screen, 13, 17, BACKGROUND, 0));
   EXPECT_TRUE(PixelNear(screen, 33, 26, WHITE, 0));
   EXPECT_TRUE(PixelNear(screen, 34, 26, BACKGROUND, 0));
+}
+
+TEST_F(RenderTest, TheOriginDoesNotTurnWithTheImage) {
+  const TImagePtr image = quadrants();
+  SetImageHandle(image, 8, 4);
+  SetOrigin(10, -4);
+  for (const float angle : {0.0f, 30.0f, 90.0f, 135.0f, -60.0f}) {
+    Cls();
+    SetRotation(angle);
+    DrawImage(image, 22, 28);  // the handle lands at (32, 24) at every angle
+    expectCorners(grab(), {32, 24, angle, 1, 1, 8, 4}, 20, 10, {RED, GREEN, BLUE, WHITE});
+  }
 }
 
 TEST_F(RenderTest, DrawImageRectStretchesTheFrameAndItsHandle) {
@@ -101,6 +176,15 @@
   screen = grab();
   EXPECT_TRUE(AreaNear(screen, 30, 25, 10, 5, RED, 0));
   EXPECT_TRUE(AreaNear(screen, 40, 30, 10, 5, WHITE, 0));
+
+  // Scale and rotation act on the stretched image, about the handle at (8, 4).
+  SetScale(1.5f, 2);
+  for (const float angle : {60.0f, -90.0f}) {
+    Cls();
+    SetRotation(angle);
+    DrawImageRect(image, 32, 24, 16, 8);
+    expectCorners(grab(), {32, 24, angle, 1.5, 2, 8, 4}, 16, 8, {RED, GREEN, BLUE, WHITE});
+  }
 }
 
 TEST_F(RenderTest, FilteredImagesBlendNeighboursWhenStretched) {
@@ -118,6 +202,19 @@
     if (smooth > 20 && smooth < 235) ++between;
   }
   EXPECT_GT(between, 10);
+}
+
+TEST_F(RenderTest, RectanglesCombineHandleScaleRotationAndOrigin) {
+  SetColor(255, 0, 0);
+  SetHandle(3, 2);
+  SetOrigin(-5, 6);
+  SetScale(2, 3);
+  for (const float angle : {30.0f, 90.0f, -45.0f}) {
+    Cls();
+    SetRotation(angle);
+    DrawRect(37, 18, 12, 6);  // the handle lands at (32, 24)
+    expectCorners(grab(), {32, 24, angle, 2, 3, 3, 2}, 12, 6, {RED, RED, RED, RED});
+  }
 }
 
 TEST_F(RenderTest, RectanglesUseTheHandleTransformAndOrigin) {
@@ -169,6 +266,12 @@
   GetScale(sx, sy);
   EXPECT_EQ(GetRotation(), 45);
   EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, -3);
+  SetScale(0.5f, 4);  // leaves the rotation alone
+  GetScale(sx, sy);
+  EXPECT_EQ(GetRotation(), 45);
+  EXPECT_EQ(sx, 0.5f);
+  EXPECT_EQ(sy, 4);
   SetColor(300, -4, 7);  // kept as given, clamped only when drawing
   int32_t r = 0, g = 0, b = 0;
   GetColor(r, g, b);
